The test that unsets RUVADUR_DRIVES and chooses the machine's drives changes the whole process and cleans up only in part. A value the developer had set for the variable is lost for later tests, and if the test stops early, the chosen back end stays installed. Both should be put back however the test ends, so that later results don't depend on it.

UnsetVariableChoosesTheMachinesDrives works on two pieces of process-wide state: the environment variable RUVADUR_DRIVES and the installed back end. It calls unsetenv at the start and doesn't remember whether the variable had a value. The back end is taken out by a plain platform::installBackend(nullptr) late in the body, so that call is reached only when everything before it runs through. ASSERT_NE(machine, nullptr) returns from the function on failure and skips it, and an exception from accessMessage() would skip it as well.

Suppose the test program is started with RUVADUR_DRIVES=simulated. Under the present lines the variable is gone after this test, so a later test that reads it sees an unset variable, while the same test run alone sees "simulated". With the new lines the value "simulated" is there again once the test returns. Now suppose the choice wrongly installs something that is not a LinuxBackend. The dynamic_cast gives null, the assertion returns, and at present that wrong back end stays installed for whatever runs next, so one fault can show up as several. With the new lines the empty back end is installed again in that case too. If accessMessage() throws instead, it is the machine's own back end that would stay behind today.

I put the clean-up into a small local class, SelectionGuard, whose constructor records the variable and whose destructor restores both pieces of state. A destructor runs on the normal end, on the early return of the assertion and while an exception unwinds the stack. Moving the existing installBackend(nullptr) further up would not help, because the test has to look at the chosen back end first. A gtest fixture with TearDown would also work, but every test of the LinuxSelection suite would then have to use it, although the need comes from the one test that makes a choice.

An empty value and an unset variable are different things, so the guard keeps a separate wasSet_ flag and doesn't judge by the string being empty. It copies the text into a std::string, since the pointer from getenv need not stay valid after unsetenv. The guard must be constructed before unsetenv, otherwise it would record the variable as unset. The installBackend(nullptr) in the body stays, because the two expectations after it check what linuxAccessMessage() and linuxDriveMap() give once the machine's back end is out. On the normal path the destructor makes that call a second time, which is harmless because null just means the empty back end.

The comment above the call in the body gives protecting later tests as its reason. That becomes the guard's job, so the comment has to name the expectations below it instead. The existing checks stay as they are. I add no separate test for the guard, as its effect lies in the state after the test has ended; running the program with RUVADUR_DRIVES set and reading it in a later test would confirm it.

@@ -302,20 +302,51 @@
 // ---------------------------------------------------------------------------
 // The back end the program chooses.
 
+constexpr char kDrivesVariable[] = "RUVADUR_DRIVES";
+
+// Choosing a back end from the environment changes the whole process. This puts the variable and
+// the empty back end back when the test ends, also when a failed ASSERT or an exception ends it.
+class SelectionGuard {
+public:
+    SelectionGuard() {
+        if (const char* value = std::getenv(kDrivesVariable)) {
+            // Kept apart from the text, as a variable set to nothing is not an unset one.
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    ~SelectionGuard() {
+        platform::installBackend(nullptr);
+        if (wasSet_)
+            setenv(kDrivesVariable, value_.c_str(), 1);
+        else
+            unsetenv(kDrivesVariable);
+    }
+    SelectionGuard(const SelectionGuard&) = delete;
+    SelectionGuard& operator=(const SelectionGuard&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string value_;
+};
+
 TEST(LinuxSelection, UnsetVariableChoosesTheMachinesDrives) {
+    // Made before the variable is touched, so that it records the value from outside.
+    const SelectionGuard guard;
     // Only chosen here, never asked to open a drive.
-    unsetenv("RUVADUR_DRIVES");
+    unsetenv(kDrivesVariable);
     // The old text has to be replaced even when the choice succeeds and there is nothing to
     // complain of.
     std::string message = "stale";
     EXPECT_TRUE(platform::selectBackendFromEnvironment(message));
     auto* machine = dynamic_cast<linuxdrives::LinuxBackend*>(&platform::backend());
+    // A failure here ends the test with the wrong back end still installed; the guard takes it out.
     ASSERT_NE(machine, nullptr);
     // Compared with the back end's own answer, as the real machine running the test may or may not
     // have disks and rights.
     EXPECT_EQ(message, machine->accessMessage());
-    // Takes the machine's back end out again, so that later tests in this process don't reach real
-    // drives; the next test expects the empty one.
+    // Taken out here and not left to the guard, because the checks below ask what is told once the
+    // machine's back end is no longer the active one.
     platform::installBackend(nullptr);
     EXPECT_EQ(platform::linuxAccessMessage(), "");
     EXPECT_TRUE(platform::linuxDriveMap().empty());
